The tournament screen sets up its symbols and its resizing labels in longhand. The trophy, round checkers, arrows, prize star and video icon each spell out the unsliced image type after their position. The countdown, round names and prize text each need a second statement to turn on best fit. Forgetting either detail on a new element still compiles and quietly gives a sliced symbol or a label that does not resize. State each of these two conventions once and have these elements follow it. The screen must stay exactly as it is: same objects, order, sizes, colours and text settings.

The builder makes two kinds of element over and over with the same settings. Five calls to Picture, for Trophy, Checker, the arrows, the star Icon and VideoIcon, end in engine::Image::Type::Simple. Three labels, for the timer, the round names and the prize, are made with Label and then switched to best fit by a separate SetResizeTextForBestFit(true). Neither habit has a name, so a reader has to compare the calls to see that they follow a rule.

The weak point is what happens when the rule is missed. Picture's type parameter defaults to Sliced, which suits panels and button caps but not a symbol. Leaving the last argument off a new symbol therefore compiles and draws it with an unstretched frame. Leaving out the best-fit statement is just as quiet, because Label returns a perfectly usable text. The round label has a further nuisance: it must write out MiddleCenter, which is already Label's default alignment, only because the colour parameter comes after it.

I want two small local helpers next to the button helpers. Icon takes the name, parent, size, sprite, colour and position, and forwards them to Picture with the Simple type. FittedLabel takes the name, parent, size, font, position and an optional colour, calls Label centred, turns best fit on and returns the text. The colour defaults to kInk, the same default that Label has, so the timer and the prize text need not mention it, while the round names still pass kWhite.

The tempting alternative for the labels is the shared ShrinksToFit, which also turns best fit on. It is not equivalent. It first sets the maximum size to the label's font size and the minimum to half of it, whereas these three labels set only the flag and keep whatever limits a fresh Text has. Switching them over could change the size at which the countdown or a round name is drawn, and that would be a visual change inside a refactor. I keep the bare flag and say so in the comment, so that nobody merges the two by accident. Changing Picture's default type is no better, since the panels and caps rely on Sliced, and that function is shared with other screens.

Creation order matters here, because siblings are ordered as they are created. Both helpers create exactly one object, at the point where the direct call creates it now. The checker still follows the round's label, and the video icon is still added to the cap before its label. The references handed to ui.timer, ui.textPrize, ui.RoundCheckers and ui.RoundArrows point to the same kind of component as before, and Edge still receives the round text after best fit is on.

Two examples confirm that the results match. For VideoIcon, the present call gives a 90 by 90 Simple image at x -220, so its right edge is at -175, just left of where the label starts at -165. Through Icon the same size, position, ink and type reach Picture, and the edge stays at -175. For the first round's label, the present lines give a centred white text with best fit on. FittedLabel with kWhite gives the same alignment, colour and flag, set in the same order.

The loop needs no other care. The arrow's position is still y minus half of kRoundStep, which is 285 for the first one, and the quarter turn is applied to the image that Icon returns. The condition that leaves the last round without an arrow is untouched. BuildTournamentScreen keeps its signature, so the scene that calls it is unaffected, and both helpers are local to this source file.

A test should build the screen under a canvas and check the results rather than the helpers. It should find that Trophy, each Checker, each arrow, the star and VideoIcon have type Simple, and that the timer, the five round texts and the prize text report resizeTextForBestFit. Checking that VideoIcon comes before Label under the restart button's cap would pin the order, and checking that the round texts are white would cover the one optional argument.

@@ -98,6 +98,22 @@
 constexpr Color kDisableClaimBase{0.5f, 0.53f, 0.58f, 1.0f};
 constexpr Color kDisableClaimCap{0.74f, 0.77f, 0.82f, 1.0f};
 
+// A symbol, its sprite stretched over the whole rectangle. Picture alone slices the sprite, which
+// suits panels and caps.
+engine::Image& Icon(const std::string& name, engine::Transform& parent, Vector2 size, const char* sprite, Color color,
+                    Vector2 at) {
+    return Picture(name, parent, size, sprite, color, at, engine::Image::Type::Simple);
+}
+
+// A centred label with best fit on. Unlike ShrinksToFit it sets no smallest or largest size, so the
+// text keeps its own default limits.
+engine::Text& FittedLabel(const std::string& name, engine::Transform& parent, Vector2 size, int font, Vector2 at,
+                          Color color = kInk) {
+    engine::Text& text = Label(name, parent, size, font, at, engine::TextAnchor::MiddleCenter, color);
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
+
 // Base and cap have the same size, and the cap is a child lifted by the button's own Depth, so the
 // base shows as a rim below it. The base takes the taps. The cap colour comes before the base
 // colour here, the reverse of the title screen's helper of the same name.
@@ -153,9 +169,8 @@
     engine::Image& panel = Picture("Base", screen, kPanelSize, "panel", kPanel, kPanelAt);
     engine::Transform& base = panel.transform();
 
-    Picture("Trophy", base, kTrophySize, "trophy", kGold, kTrophyAt, engine::Image::Type::Simple);
-    ui.timer = &Label("Timer", base, kTimerSize, kTimerFont, kTimerAt);
-    ui.timer->SetResizeTextForBestFit(true);
+    Icon("Trophy", base, kTrophySize, "trophy", kGold, kTrophyAt);
+    ui.timer = &FittedLabel("Timer", base, kTimerSize, kTimerFont, kTimerAt);
 
     // The round texts are separately named fields, so this table, in playing order, lets the loop
     // fill them by index. It has five entries, and RoundCount must not exceed that.
@@ -170,26 +185,22 @@
         // Every round starts in the locked look, with the grey panel and the lock icon.
         engine::Image& round = Picture(name, base, kRoundSize, "rounded_rect", kDisablePanel, {kRoundX, y});
         ui.RoundPanels[i] = &round;
-        engine::Text& text = Label("Label", round.transform(), kRoundTextSize, kRoundFont, kRoundTextAt,
-                                   engine::TextAnchor::MiddleCenter, kWhite);
-        text.SetResizeTextForBestFit(true);
+        engine::Text& text = FittedLabel("Label", round.transform(), kRoundTextSize, kRoundFont, kRoundTextAt, kWhite);
         Edge(text);
         *roundTexts[i] = &text;
-        ui.RoundCheckers[i] = &Picture("Checker", round.transform(), kCheckerSize, "lock", kWhite, kCheckerAt,
-                                       engine::Image::Type::Simple);
+        ui.RoundCheckers[i] = &Icon("Checker", round.transform(), kCheckerSize, "lock", kWhite, kCheckerAt);
         // Arrow i fills the gap between round i and the next, so the last round gets none. For the
         // first, y is 360 - 75 = 285, midway between 360 and 210.
         if (r + 1 < TournamentManager::RoundCount) {
-            engine::Image& arrow = Picture("Arrow" + std::to_string(r + 1), base, kArrowSize, "arrow", kDisablePanel,
-                                           {kRoundX, y - kRoundStep / 2}, engine::Image::Type::Simple);
+            engine::Image& arrow = Icon("Arrow" + std::to_string(r + 1), base, kArrowSize, "arrow", kDisablePanel,
+                                        {kRoundX, y - kRoundStep / 2});
             // A quarter turn clockwise makes the sprite point down to the next round.
             arrow.transform().SetLocalEulerAngles({0, 0, -90});
             ui.RoundArrows[i] = &arrow;
         }
     }
 
-    ui.textPrize = &Label("PrizeText", base, kPrizeTextSize, kPrizeFont, kPrizeTextAt);
-    ui.textPrize->SetResizeTextForBestFit(true);
+    ui.textPrize = &FittedLabel("PrizeText", base, kPrizeTextSize, kPrizeFont, kPrizeTextAt);
     engine::Image& prizeBox = Picture("PrizeBox", base, kPrizeBoxSize, "rounded_rect", kPrizeBox, kPrizeBoxAt);
     // The anchor sits 40 units above the box's bottom edge. It shares the box with the
     // NormalReward group below, and both are handed to the component without choosing between them
@@ -198,7 +209,7 @@
     anchor.SetLocalScale(engine::Vector3(kRewardAnchorScale));
     ui.RewardAnchor = &anchor;
     engine::RectTransform& normal = Rect("NormalReward", prizeBox.transform(), kPrizeBoxSize);
-    Picture("Icon", normal, kNormalIconSize, "star", kGold, kNormalIconAt, engine::Image::Type::Simple);
+    Icon("Icon", normal, kNormalIconSize, "star", kGold, kNormalIconAt);
     // The only label given its text here, taken from the manager's constant so the shown amount
     // follows it. The others are handed over without text.
     Label("Value", normal, kNormalTextSize, kNormalFont, kNormalTextAt)
@@ -218,8 +229,7 @@
     // Takes the start button's exact size and place, so the layout is the same with either one
     // showing.
     EffectButton& restart = CapButton("ReStartButton", base, kStartSize, kStartAt, kAdCap, kAdBase);
-    Picture("VideoIcon", restart.Cap->transform(), {90, 90}, "video", InkOn(kAdCap), {-220, 0},
-            engine::Image::Type::Simple);
+    Icon("VideoIcon", restart.Cap->transform(), {90, 90}, "video", InkOn(kAdCap), {-220, 0});
     // The label is narrowed to 430 and moved right by 50, so it starts at x -165, just past the
     // video icon's edge at -175.
     ui.textReStartButton = &CapLabel(restart, kStartSize - Vector2(170, 30), kStartFont, {50, 0});
